Replaying a recording does its work on every tick, 18 times a second, so it is a hot path that someone will want to make cheaper. The tests around it are too coarse to make that safe. The bad-lines test only counts how many ticks gave a packet, not which packets they were, and the held stretch of the replayed flight is checked only at its end. Please have the tests pin what a tick is handed: the newest packet of a dense burst, nothing when no packet falls due, and steady values in between. Replay behaviour must stay as it is.

Advancing a replay is the work a running panel repeats on every tick, 18 times a second, and a film repeats it for its whole length. That makes it the natural target for a speed-up, such as skipping superseded packets sooner or reading ahead. A test file has no hot path of its own worth tuning, so the useful step here is to pin that path's results tightly enough that it can be reworked safely. This makes nothing faster by itself.

The weakness is in what the present checks observe. The bad-lines test advances ten ticks of 0.05 s, adds one to `taken` whenever `advance` returns something, and expects 3. The values themselves are thrown away. A replay that returned the wrong packet on three ticks would still give 3, provided the counters in the status agreed.

In the replayed flight, seven ticks run between the first packets and 8/18 s, and only afterwards is the rpm compared with 1050. A value that drifted during those ticks and came back would pass. After the first tick the bearing is not compared again until the next packet has brought it to -170, although the comment there promises that nothing sweeps toward the next packet.

For the bad-lines test I keep the rpm of each packet handed over instead of a count. The good packets carry 1000, 1400 and 1500, so today's code yields exactly that vector where it used to yield 3. The new comparison is strictly stronger, because three equal elements in order imply three ticks with a packet. I leave the tick numbers out: steps of 0.05 are not exact in binary, and a check that depends on how their sum rounds would test arithmetic rather than replay.

The dense case needs a recording of its own, since the flight's first tick supersedes only one packet. I build four bursts a second apart, each of eight packets within a quarter second, and advance by 0.25 s. The packets of a burst sit at odd multiples of 1/64 s after its start, so they run from 0.015625 to 0.234375. Those times are exact in six decimals, which is what `std::to_string` writes, and none falls on the edge of a tick. The test therefore takes no position on whether an edge is inclusive.

The expected results then follow directly. Tick 0 sees rpm 1000 to 1007 and must be handed 1007 with bearing 10, while ticks 1 to 3 must be handed nothing. Tick 4 must be handed 1107, and the last burst gives 1307 at tick 12. Ticks 13 to 15 come after the end of a recording that does not loop, so they are quiet as well. Over the whole run 32 packets are taken and 28 are superseded, seven in each burst. If a faster version returned the first due packet, or repeated the held one on quiet ticks, the failure would name the tick or show the wrong rpm. `FeedCounts` also has an `applied` count, but the returned values already show which packets win, so I leave it alone.

In the replayed flight, the rpm and the bearing are now compared after each of the seven ticks, against 1050 and 175. After the seventh I also expect `counts.packets` to be 2. The first tick has already taken both early packets, and the one at 0.5 s is not due yet. A replay may hold that line ready, but it must not count it as taken before its time, and this check leaves a rewrite free to read ahead while keeping the status honest.

I considered timing the replay and rejected it, because a wall-clock limit in a unit test depends on the machine and says nothing about which packet was chosen. Checking values and counts is deterministic, and the extra cost is a recording of 32 short packet lines. The only other need is the `<vector>` header, since the file now names `std::vector` itself. Nothing outside the tests changes, and the existing expectations are either kept or implied by stronger ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/panels/panel.h"
@@ -106,14 +107,42 @@
                                    "0.3 1500.0,6");  // cut short, still a packet
     feed::RecordingReplay replay(path, protocol, false);
     EXPECT_EQ(replay.length(), 0.3);
-    int taken = 0;
-    for (int tick = 0; tick < 10; ++tick) taken += replay.advance(0.05) ? 1 : 0;
+    std::vector<double> taken;  // the rpm of each packet a tick was handed
+    for (int tick = 0; tick < 10; ++tick) {
+        if (const auto values = replay.advance(0.05)) taken.push_back(values->front());
+    }
     const feed::FeedStatus status = replay.status();
     EXPECT_EQ(status.counts.packets, 3u);
     EXPECT_EQ(status.counts.bad_lines, 3u);
     EXPECT_EQ(status.counts.refused[static_cast<std::size_t>(feed::PacketProblem::not_finite)], 1u);
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, (std::vector<double>{1000.0, 1400.0, 1500.0}));
     EXPECT_TRUE(status.ended);
+}
+
+TEST_F(Recordings, ATickIsHandedTheNewestOfABurstAndNothingWhenQuiet) {
+    // Four bursts a second apart, each of 8 packets within a quarter second.
+    std::string text = "gaugeview feed recording 1\nfields rpm,bearing\n";
+    for (int burst = 0; burst < 4; ++burst) {
+        for (int packet = 0; packet < 8; ++packet) {
+            const double seconds = burst + (2 * packet + 1) / 64.0;  // never on a tick's edge
+            const int rpm = 1000 + 100 * burst + packet;
+            text += std::to_string(seconds) + " " + std::to_string(rpm) + ".0,10.00\n";
+        }
+    }
+    feed::RecordingReplay replay(write("bursts.fgrec", text), protocol, false);
+    for (int tick = 0; tick < 16; ++tick) {
+        const auto values = replay.advance(0.25);
+        if (tick % 4 == 0) {
+            const std::vector<double> newest = {1007.0 + 25.0 * tick, 10.0};
+            ASSERT_TRUE(values.has_value()) << "tick " << tick;
+            EXPECT_EQ(*values, newest);
+        } else {
+            EXPECT_FALSE(values.has_value()) << "tick " << tick;
+        }
+    }
+    const feed::FeedStatus status = replay.status();
+    EXPECT_EQ(status.counts.packets, 32u);
+    EXPECT_EQ(status.counts.superseded, 28u);
 }
 
 TEST_F(Recordings, AReplayedFlightHoldsEachPacketUntilTheNext) {
@@ -142,8 +171,12 @@
     EXPECT_EQ(rpm(), 1050.0);
     EXPECT_EQ(bearing(), 175.0);
     EXPECT_EQ(replay.status().counts.superseded, 1u);
-    for (int i = 0; i < 7; ++i) run.tick();  // 8/18 s: held, no sweep toward the next
-    EXPECT_EQ(rpm(), 1050.0);
+    for (int i = 0; i < 7; ++i) {  // to 8/18 s: held, no sweep toward the next
+        run.tick();
+        EXPECT_EQ(rpm(), 1050.0);
+        EXPECT_EQ(bearing(), 175.0);
+    }
+    EXPECT_EQ(replay.status().counts.packets, 2u);  // the next is not taken before it is due
     run.tick();  // 9/18 s = 0.5 s
     EXPECT_EQ(rpm(), 2000.0);
     EXPECT_EQ(bearing(), -170.0);
